The display drawing test for a kept context checks that the second drawing reaches parts of the top view that a window change opened up. It does not check the opposite: that the second drawing stays off an area which a child came to cover between the two drawings. A context that keeps its old clipping there would paint over the child, and the test would still pass. Please cover a child moved elsewhere, a child grown while its window grows, and another child created over the view. The test should show that the drawing stops exactly at the child's edges.

The table describes a change made to the window between two drawings and gives one `probe`, a point that only the second drawing can reach. After the second drawing the loop expects `probe` and the corner (0, 0) to be blue. Both expectations ask whether the context reaches far enough. Neither can notice a context that reaches too far, because nothing looks at a pixel that the top view should leave alone.

That gap matters because a drawing context prepared for a window carries its visible region, and `visibleRegion` leaves out shown children. `layoutGeneration` moves on when a window is placed, shown, hidden, created or destroyed, so a kept context has to be prepared again whether the visible region grew or shrank. Hiding a child only makes the region larger. When a child arrives at a new place, the region loses an area that the old context could still paint, and the result would be the parent's colour drawn over the child.

I add an optional `covered` box to `Case`, in the top view's client coordinates, and keep `probe` as it is. A separate test would need the same two drawings and the same loop again, while an optional field leaves the present rows untouched: they omit it, it defaults to `std::nullopt`, and they go through the same checks as before. I use a `plat::Box` and not a single point because a box lets the test check where the clipping ends, on both sides of the child's edge.

Each new row still needs a valid `probe`, so each change both opens an area and covers another. Moving the child frees (25, 25), the point the hidden-child row already uses, and covers the box from (60, 40) to (70, 50). In the second row the window grows to 120 by 160, which makes (60, 150) reachable, while the child grows to 60 by 40 at (20, 20) and so covers up to (80, 60). The third row hides the first child and creates a second one at (90, 60), which exercises window creation and not placement. That child is created with the top view as its parent and should go away with it, as the first child presumably does.

Take the moved child as an example. Suppose the context wrongly kept its clipping except that it also gained the freed area. Pixel (25, 25) would be blue and (0, 0) would be blue, so the two present expectations would pass although (60, 40) had been painted blue as well. With the box, the expectation that (60, 40) is not blue fails, and so does the one for (69, 49). With correct clipping those two pixels are not blue, while (59, 40) and (70, 49), one pixel outside the box, are blue.

Inside the box I only require that the pixel differs from blue, not that it has a particular colour. The children share the backing store of their top-level window, so after a move the covered pixels may hold what was drawn there earlier or what came along with the child. That choice belongs to the window system and not to the kept context. The two neighbouring pixels are compared for equality because they belong to the top view and the second drawing must fill them. `right` and `bottom` lie outside a `plat::Box`, so the last covered pixel is at `right - 1`, `bottom - 1`, and `right` is already the parent's.

I place the children with `moveWindow`, which takes a child's rectangle in its parent's client coordinates, so the numbers in `covered` match the call directly. In the row where the window grows, I also call `backingStore` after the change, so that the store has the new size before the second drawing. The only other requirement is the `<optional>` header. The program itself needs no change: these rows should pass with the present display, and they pin down the shrinking side of a rule it already has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
     // Changes the window (top view, or its child) between two drawings.
     std::function<void(plat::WindowSystem&, ZamView* top, ZamView* child)> change;
     plat::Point probe;  // a point of the top view that only the second drawing can reach
+    // Where a child came to cover the top view, in its client coordinates: the second
+    // drawing must stay off it (none: no child came over the view).
+    std::optional<plat::Box> covered = std::nullopt;
   };
   const Case cases[] = {
       {"grown taller, its store then brought to the new size as the screen's update does",
@@ -43,6 +47,25 @@
       {"a child covering part of it hidden",
        [](plat::WindowSystem& ws, ZamView*, ZamView* child) { ws.showWindow(child->getSystemView(), plat::kShowHide); },
        {25, 25}},
+      {"a child moved from one part of it to another",
+       [](plat::WindowSystem& ws, ZamView*, ZamView* child) { ws.moveWindow(child->getSystemView(), 60, 40, 10, 10); },
+       {25, 25},
+       plat::Box{60, 40, 70, 50}},
+      {"grown taller, and a child in it grown over more of it",
+       [](plat::WindowSystem& ws, ZamView* top, ZamView* child) {
+         ws.setWindowPos(top->getSystemView(), 0, 0, 0, 120, 160, plat::kPosNoMove | plat::kPosNoZOrder);
+         ws.moveWindow(child->getSystemView(), 20, 20, 60, 40);
+         ws.backingStore(top->getSystemView());
+       },
+       {60, 150},
+       plat::Box{20, 20, 80, 60}},
+      {"a child hidden and another one made over another part of it",
+       [](plat::WindowSystem& ws, ZamView* top, ZamView* child) {
+         ws.showWindow(child->getSystemView(), plat::kShowHide);
+         new ZamView(top, ZamRect{90, 60, 10, 10}, true);  // goes with the top view, as the first child does
+       },
+       {25, 25},
+       plat::Box{90, 60, 100, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +79,14 @@
     display->closeDrawing();
     EXPECT_EQ(ws().windowPixel(top->getSystemView(), c.probe.x, c.probe.y), plat::rgb(0, 0, 255));
     EXPECT_EQ(ws().windowPixel(top->getSystemView(), 0, 0), plat::rgb(0, 0, 255));
+    if (c.covered) {
+      // The corners of the box are the child's; the points next to them are still the top view's.
+      const plat::Box& box = *c.covered;
+      EXPECT_NE(ws().windowPixel(top->getSystemView(), box.left, box.top), plat::rgb(0, 0, 255));
+      EXPECT_NE(ws().windowPixel(top->getSystemView(), box.right - 1, box.bottom - 1), plat::rgb(0, 0, 255));
+      EXPECT_EQ(ws().windowPixel(top->getSystemView(), box.left - 1, box.top), plat::rgb(0, 0, 255));
+      EXPECT_EQ(ws().windowPixel(top->getSystemView(), box.right, box.bottom - 1), plat::rgb(0, 0, 255));
+    }
     delete top;
   }
 }
